A CameraSpec can hand out its default mode or the mode with an exact slug, and nothing in between. A host that wants "1280x720 per eye, stereo, any rate" has to loop over the modes itself, and the is_supported flag is easy to forget there. Please add `supported_modes`, `find_modes(...)` and `best_mode(...)` to CameraSpec. The two methods take the optional keywords `eye_w`, `eye_h`, `fps`, `fourcc`, `stereo` and `supported_only` (true by default). `find_modes` returns the matches in table order. `best_mode` prefers the default mode, then the largest eye frame, then the highest rate, and returns None without a match.

CaptureMode carries an is_supported flag: it is declared with a default of true, and check_mode_fields makes sure it is a bool. The comment above core_mode says that this flag is not copied into the core struct, so the C++ side computes eye sizes and slugs without ever learning whether the mode is usable. get_mode compares slugs, so it needs the complete text of the wanted mode. Any partial wish, such as a size without a rate, has to be written as a loop by the host.

Such a loop has two traps. The width field is the raw frame, so a stereo mode of 1280 pixels per eye has a width of 2560, and filtering on width finds the wrong modes. The other trap is is_supported, which a loop that only looks at geometry ignores without any sign. I want both rules to live next to the record types, where the per-eye arithmetic already is.

The central decision is to search on the core struct. core_mode already turns a Python mode into a CaptureModeSpec, and eye_w() and eye_h() on that struct are what the properties return. If the searches call the same function, the size they compare is the size a user reads from mode.eye_w, and there is no second halving rule. The struct already has is_default and is_supported members, so core_mode only has to fill them. The comment that says they are left out then becomes false and has to change with it.

Filling these two members costs two more attribute reads whenever eye_w, eye_h or slug is read. The results of those properties stay the same, because none of them depends on the flags. The alternative is to read the flags separately in the search, but then a CaptureModeSpec returned by core_mode would still claim to be supported when its Python object says otherwise. I prefer a struct that tells the truth.

The size criteria need the same strictness as the mode fields: an int or anything with __index__, but no bool and no 640.0. whole_number does exactly that, but it glues "CaptureMode." in front of the name it is given, which would be misleading for an argument called eye_w. I let it take the full name instead and pass "CaptureMode.width" and "CaptureMode.height" from the existing callers. A width of 640.0 still gives "CaptureMode.width must be an int, not float", while a bad criterion gives "eye_w must be an int, not float".

The remaining criteria go through the shared readers float_arg, optional_str_arg and bool_arg, each with the bare argument name. None means that a criterion is absent, so I test for it before calling whole_number, float_arg or bool_arg; optional_str_arg already accepts None. supported_only is a plain flag and not optional, so None is refused there. The arguments are all read before the first mode is looked at, so a wrong type raises even for a spec without modes.

I make the criteria keyword-only. Two sizes, a rate and two flags in a row are unreadable as positional values, and eye_w and eye_h are easy to swap. Keywords also leave room for another criterion later without an argument order to preserve. Both methods share one registration helper, so their signatures cannot drift apart; they differ only in what they do with the matching modes.

Take a spec with three modes in this order. The first is 2560x720 at 30, MJPG, stereo and default. The second is 2560x720 at 60, MJPG, stereo, with is_supported false. The third is 1280x720 at 60, YUYV, not stereo. Today a host that filters on width == 1280 gets only the third mode, and one that filters on eye_w == 1280 gets all three, the unsupported one included. With find_modes(eye_w=1280) the answer is the first and the third, and adding supported_only=False brings back all three.

On the same spec, best_mode(eye_w=1280) returns the first mode: it is the default, and that outranks the higher rate of the third. best_mode(fps=60) returns the third, since the only other mode at 60 is unsupported. best_mode(fps=60, stereo=True) finds nothing and returns None. I choose None over an exception because an empty result is an ordinary answer to a partial wish, whereas a slug passed to get_mode names one particular mode, so its KeyError stays as it is.

The order behind best_mode needs a firm definition. A default mode that meets the criteria is what the family recommends, so it comes first. After that, a larger eye frame wins, then a higher rate. When all three are equal, for instance the same geometry and rate in two pixel formats, the mode that stands earlier in the table stays, because a later one replaces it only if it ranks strictly higher. The frame area is computed in double, since the product of two arbitrary 64-bit sizes could overflow a signed integer.

The rate comparison is exact. An fps stored as the int 30 matches a criterion of 30 or 30.0, because core_mode converts it to a double. A mode whose rate is 30000/1001 does not match 29.97, although the two are close. A tolerance would have to be invented here, and it could merge two rates that a table lists separately, so I leave it out. A NaN criterion equals nothing and simply yields no modes. The fourcc is compared exactly too, so "mjpg" does not find "MJPG".

supported_modes is the same search without criteria, offered as a property next to platform_controls and default_mode. It returns a tuple in table order, and I give find_modes the same result type. A tuple matches the annotation of the modes field and cannot be changed by accident. Since these names are added to the class after make_dataclass has run, they do not become dataclass fields, so the constructor and the comparison of specs are unaffected.

Python object lifetimes deserve care. modes_of returns a temporary list, so every match keeps its own reference to its mode, together with the struct read from it. That way best_mode can rank the matches without reading the attributes again. The reads themselves go through attr_of, truth_of and the other existing helpers, so they keep the parking behaviour that the bindings require for calls into Python at interpreter exit.

A test should pin down the three-mode example, including the order of find_modes and the effect of supported_only=False. It should also check that a stereo mode matches on half its raw width, that the default wins over a larger or faster mode, that an exact tie goes to the earlier mode, and that None comes back when nothing matches. For the arguments, eye_w=True and eye_w=1280.0 should be TypeErrors naming eye_w, a positional criterion should be refused, and a bad CaptureMode width should still raise its present text. The module's __all__ is untouched, because the additions are members of a class that is already exported.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/args.hpp"
@@ -33,13 +37,19 @@
 // family modules and gathers their specs into REGISTRY, which spec_by_sku searches. The types are
 // Python dataclasses, while their computed properties run in C++: a mode is checked field by field
 // when it is created, and its eye size and slug come from a core struct filled from the Python
-// object at each read. CameraSpec names the other two types in its annotations, so it is built
-// last.
+// object at each read. The mode searches of CameraSpec compare that same struct, so they see the
+// sizes that the properties return. CameraSpec names the other two types in its annotations, so it
+// is built last.
 ZAVO_TYPED_OBJECT(ControlTableResult, "tuple[zavo_camera_sdk.cameras.camera_spec.CameraControl, ...]")
 ZAVO_TYPED_OBJECT(SpecRegistryArg, "collections.abc.Iterable[zavo_camera_sdk.cameras.camera_spec.CameraSpec]")
 ZAVO_TYPED_OBJECT(OptionalSpecResult, "zavo_camera_sdk.cameras.camera_spec.CameraSpec | None")
+ZAVO_TYPED_OBJECT(ModeTableResult, "tuple[zavo_camera_sdk.cameras.camera_spec.CaptureMode, ...]")
+ZAVO_TYPED_OBJECT(OptionalModeResult, "zavo_camera_sdk.cameras.camera_spec.CaptureMode | None")
+ZAVO_TYPED_OBJECT(OptionalFlag, "bool | None")
 using zavo::pyglue::CaptureModeResult;
 using zavo::pyglue::ControlTableResult;
+using zavo::pyglue::ModeTableResult;
+using zavo::pyglue::OptionalModeResult;
 using zavo::pyglue::OptionalSpecResult;
 
 namespace {
@@ -66,28 +76,30 @@
                             py::none(), py::none(), doc));
 }
 
-std::int64_t whole_number(py::handle obj, const char* field) {
+// `what` is the full name for the error text: "CaptureMode.width" for a field, "eye_w" for an
+// argument.
+std::int64_t whole_number(py::handle obj, const std::string& what) {
     // Any type with __index__ is accepted, NumPy integers among them, while 640.0 is refused. bool
     // also has __index__, so it is excluded by name; otherwise True would pass as a width of 1.
     if (!PyIndex_Check(obj.ptr()) || PyBool_Check(obj.ptr()))
-        throw py::type_error(std::string("CaptureMode.") + field + " must be an int, not " +
-                             type_name(obj));
-    return zavo::pyglue::int_arg<std::int64_t>(obj, std::string("CaptureMode.") + field);
-}
-
-// Copies the five fields that describe the frame into the core struct, whose methods then compute
-// the derived values. is_default and is_supported are not copied and keep the struct's own
-// defaults.
+        throw py::type_error(what + " must be an int, not " + type_name(obj));
+    return zavo::pyglue::int_arg<std::int64_t>(obj, what);
+}
+
+// Copies every field into the core struct, whose methods then compute the derived values. The two
+// flags do not affect those; the mode searches read them.
 zavo::cameras::CaptureModeSpec core_mode(py::handle mode) {
     zavo::cameras::CaptureModeSpec out;
-    out.width = whole_number(attr_of(mode, "width"), "width");
-    out.height = whole_number(attr_of(mode, "height"), "height");
+    out.width = whole_number(attr_of(mode, "width"), "CaptureMode.width");
+    out.height = whole_number(attr_of(mode, "height"), "CaptureMode.height");
     const py::object fps = attr_of(mode, "fps");
     // py::float_ converts whatever Python's float() accepts, so an fps stored as the int 30
     // becomes 30.0 here while the record keeps the int.
     out.fps = parking([&] { return py::float_(fps).cast<double>(); });
     out.fourcc = str_of(attr_of(mode, "fourcc"));
     out.stereo = truth_of(attr_of(mode, "stereo"));
+    out.is_default = truth_of(attr_of(mode, "is_default"));
+    out.is_supported = truth_of(attr_of(mode, "is_supported"));
     return out;
 }
 
@@ -108,8 +120,8 @@
 void check_mode_fields(py::handle self) {
     // The checks work by raising; their converted results are dropped, because the instance is
     // frozen and nothing is written back.
-    whole_number(attr_of(self, "width"), "width");
-    whole_number(attr_of(self, "height"), "height");
+    whole_number(attr_of(self, "width"), "CaptureMode.width");
+    whole_number(attr_of(self, "height"), "CaptureMode.height");
     const std::string fps_name = "CaptureMode.fps";
     zavo::pyglue::float_arg(attr_of(self, "fps"), fps_name.c_str());
     zavo::pyglue::str_arg(attr_of(self, "fourcc"), "CaptureMode.fourcc");
@@ -125,7 +137,8 @@
     fields.append(py::make_tuple("fourcc", module_attr("builtins", "str")));
     fields.append(py::make_tuple("stereo", module_attr("builtins", "bool")));
     // A third tuple element is the field's default. Dataclasses want fields without defaults
-    // first, so the five required ones precede these two.
+    // first, so the five required ones precede these two. The mode searches of CameraSpec pass over
+    // a mode whose is_supported is false unless supported_only=False is given.
     fields.append(py::make_tuple("is_default", module_attr("builtins", "bool"), false));
     fields.append(py::make_tuple("is_supported", module_attr("builtins", "bool"), true));
     py::dict ns;
@@ -174,6 +187,91 @@
     return parking([&] { return py::list(modes); });
 }
 
+// What a mode search asks for. A criterion without a value accepts every mode; the sizes are per
+// eye, as in a slug.
+struct ModeQuery {
+    std::optional<std::int64_t> eye_w;
+    std::optional<std::int64_t> eye_h;
+    std::optional<double> fps;
+    std::optional<std::string> fourcc;
+    std::optional<bool> stereo;
+    bool supported_only = true;
+
+    bool accepts(const zavo::cameras::CaptureModeSpec& mode) const {
+        if (supported_only && !mode.is_supported) return false;
+        if (eye_w && *eye_w != mode.eye_w()) return false;
+        if (eye_h && *eye_h != mode.eye_h()) return false;
+        if (fps && *fps != mode.fps) return false;
+        if (fourcc && *fourcc != mode.fourcc) return false;
+        return !stereo || *stereo == mode.stereo;
+    }
+};
+
+// The criteria as Python passes them, None for an absent one. Each is checked here, before any mode
+// is read, so a wrong type raises whatever the spec holds.
+ModeQuery mode_query(py::handle eye_w, py::handle eye_h, py::handle fps, py::handle fourcc, py::handle stereo,
+                     py::handle supported_only) {
+    ModeQuery query;
+    if (!eye_w.is_none()) query.eye_w = whole_number(eye_w, "eye_w");
+    if (!eye_h.is_none()) query.eye_h = whole_number(eye_h, "eye_h");
+    if (!fps.is_none()) query.fps = zavo::pyglue::float_arg(fps, "fps");
+    query.fourcc = zavo::pyglue::optional_str_arg(fourcc, "fourcc");
+    if (!stereo.is_none()) query.stereo = zavo::pyglue::bool_arg(stereo, "stereo");
+    query.supported_only = zavo::pyglue::bool_arg(supported_only, "supported_only");
+    return query;
+}
+
+// A mode that a query accepts: the Python object and the values read from it.
+struct ModeMatch {
+    py::object mode;
+    zavo::cameras::CaptureModeSpec core;
+};
+
+// The modes of `spec` that `query` accepts, in table order.
+std::vector<ModeMatch> matching_modes(py::handle spec, const ModeQuery& query) {
+    std::vector<ModeMatch> out;
+    for (py::handle mode : modes_of(spec)) {
+        zavo::cameras::CaptureModeSpec core = core_mode(mode);
+        // The list is a temporary, so each match takes its own reference to its mode.
+        if (query.accepts(core)) out.push_back({py::reinterpret_borrow<py::object>(mode), std::move(core)});
+    }
+    return out;
+}
+
+ModeTableResult mode_table(const std::vector<ModeMatch>& matches) {
+    py::list out;
+    for (const auto& match : matches) out.append(match.mode);
+    return ModeTableResult(py::tuple(out));
+}
+
+// The order of best_mode: the default mode, then the larger eye frame, then the higher rate. False
+// for equals, so the earlier mode of the table keeps its place.
+bool ranks_above(const zavo::cameras::CaptureModeSpec& a, const zavo::cameras::CaptureModeSpec& b) {
+    const auto rank = [](const zavo::cameras::CaptureModeSpec& mode) {
+        // The area is a double because the product of two 64-bit sizes may overflow.
+        const double area = static_cast<double>(mode.eye_w()) * static_cast<double>(mode.eye_h());
+        return std::make_tuple(mode.is_default, area, mode.fps);
+    };
+    return rank(a) > rank(b);
+}
+
+// Adds a method that takes the criteria as keywords and returns what `pick` makes of the matching
+// modes.
+template <class F>
+void add_mode_search(py::handle cls, const char* name, F pick, const char* doc) {
+    py::setattr(
+        cls, name,
+        py::cpp_function(
+            [pick](py::handle self, const zavo::pyglue::OptionalInt& eye_w, const zavo::pyglue::OptionalInt& eye_h,
+                   const zavo::pyglue::OptionalFloat& fps, const zavo::pyglue::OptionalStr& fourcc,
+                   const zavo::pyglue::OptionalFlag& stereo, const zavo::pyglue::BoolArg& supported_only) {
+                return pick(matching_modes(self, mode_query(eye_w, eye_h, fps, fourcc, stereo, supported_only)));
+            },
+            py::name(name), py::is_method(cls), py::kw_only(), py::arg("eye_w") = py::none(),
+            py::arg("eye_h") = py::none(), py::arg("fps") = py::none(), py::arg("fourcc") = py::none(),
+            py::arg("stereo") = py::none(), py::arg("supported_only") = true, doc));
+}
+
 py::object make_camera_spec(py::handle capture_mode, py::handle camera_control) {
     py::object tuple = module_attr("builtins", "tuple");
     py::object ellipsis = py::reinterpret_borrow<py::object>(Py_Ellipsis);
@@ -199,6 +297,10 @@
         },
         "The control table for the running platform: windows_controls on win32 when there are any, else "
         "controls.");
+    add_property(
+        cls, "supported_modes",
+        [](py::handle self) { return mode_table(matching_modes(self, ModeQuery{})); },
+        "The modes whose is_supported is true, in table order.");
     add_property(
         cls, "default_mode",
         [](py::handle self) {
@@ -238,6 +340,20 @@
             },
             py::name("get_mode"), py::is_method(cls), py::arg("slug"),
             "The first mode whose slug equals `slug`; KeyError listing every slug otherwise."));
+    add_mode_search(
+        cls, "find_modes", [](const std::vector<ModeMatch>& matches) { return mode_table(matches); },
+        "The modes that meet every criterion given, in table order. Sizes are per eye; unsupported modes are "
+        "left out unless supported_only is false.");
+    add_mode_search(
+        cls, "best_mode",
+        [](const std::vector<ModeMatch>& matches) {
+            const ModeMatch* best = nullptr;
+            for (const auto& match : matches)
+                if (!best || ranks_above(match.core, best->core)) best = &match;
+            return best ? OptionalModeResult(best->mode) : OptionalModeResult(py::none());
+        },
+        "The preferred mode among those find_modes returns for the same criteria: the default mode, then the "
+        "largest eye frame, then the highest rate; None when no mode matches.");
     return cls;
 }
 
